While a computer trader is answering, pressing F1 to F5 on the Linux console, or Alt with a letter such as ä, leaves the key's last byte behind as if it had been typed. These keys should be dropped whole, so that a stray byte cannot end up in the player's next answer.

readRestOfKey takes the bytes that belong to a key whose first byte has already been read. For an escape sequence it accepts '[' or 'O' after the ESC and then reads until a byte from 0x40 to 0x7e, which it treats as the final byte. The Linux console sends F1 as ESC [ [ A. The second '[' is 0x5b, so the loop stops there and A stays in the input. Alt with a letter has a similar gap: any byte other than '[' or 'O' after the ESC makes the function return at once, although that byte may be the first of a UTF-8 letter.

The input is probably handed back to the game after linger, so whatever remains would reach the next question. After F1 that is the letter A. After Alt-ä, sent as ESC 0xc3 0xa4, the byte 0xa4 remains, and Utf8Decoder turns a stray continuation byte into '?'. Flushing the input would hide both cases, but it would also discard answers typed ahead after the key. I therefore make the function recognise where these keys end.

After an ESC I read the next byte into first. If it is '[' or 'O', the sequence runs to its final byte as before, except that a '[' directly after ESC [ is skipped as part of the prefix. Otherwise the existing continuation loop handles the byte as the letter it begins. For ESC [ [ A the function now takes A as well, and for ESC 0xc3 0xa4 the loop sees 0xc3, expects one more byte and takes 0xa4. An arrow key, ESC [ A, still ends at A, and Alt with an ASCII letter still takes just that letter, because the loop expects no further bytes for it.

A lone ESC or a sequence cut short still returns as soon as no byte has arrived, so nothing here waits for the rest. The doubled '[' counts only after ESC [, so ESC O [ ends where it does today. A test should send each of the two keys followed by an ordinary answer such as 5 and a line feed, and check that exactly this answer remains to be read. It should do the same with an arrow key to pin down the present behaviour.

@@ -44,15 +44,22 @@
 }
 
 // The rest of the key that began with `first`: a UTF-8 letter's
-// continuation bytes, or an escape sequence (an arrow key), as far as they
-// have arrived.
+// continuation bytes, an escape sequence (an arrow key), or the letter
+// pressed with Alt, which follows an ESC, as far as they have arrived.
 void readRestOfKey(int descriptor, unsigned char first) {
   unsigned char byte = 0;
   if (first == 0x1b) {
-    if (!readArrivedByte(descriptor, byte) || (byte != '[' && byte != 'O')) return;
-    while (readArrivedByte(descriptor, byte) && !(byte >= 0x40 && byte <= 0x7e)) {
+    if (!readArrivedByte(descriptor, first)) return;
+    if (first == '[' || first == 'O') {
+      bool arrived = readArrivedByte(descriptor, byte);
+      // The Linux console sends F1 to F5 as ESC [ [ and a letter: there the
+      // second '[' does not end the sequence.
+      if (arrived && first == '[' && byte == '[') arrived = readArrivedByte(descriptor, byte);
+      while (arrived && !(byte >= 0x40 && byte <= 0x7e)) {
+        arrived = readArrivedByte(descriptor, byte);
+      }
+      return;
     }
-    return;
   }
   for (int more = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0; more > 0;
        --more) {
